The window tests mostly follow each dialog in one direction. They silence the sound effects but never bring them back, choose Korean but never return to English, and only check a backdrop tap with a single dialog open. Please extend them to cover gold exactly at an item's price, leaving the shop without Ready, switches and sensitivity steps after reopening, labels hidden during a language change, languages listed after a disabled one, successive rewards, freshly built dialogs and stacked dialogs. A dialog that works once but fails on the way back should not pass. No existing check should be weakened.

The existing window tests are strong on the first press of a key and weaker on what follows it. The sound-effect part of the mixer test is the clearest case: it ends once `AudioEffect` reads -80 and the icon equals `soundFxOff_`. A window that could silence the effects but never restore them would satisfy that ending. For a player the way back matters as much as the way out, so I want the tests to make the round trip.

For the effects, the present ending gives `setting.soundFx_` false and a mixer value of -80. With a second press, the test also requires the setting to be true, the mixer to read 0 and the icon to equal `soundFxOn_`. Between the two presses I check that `AudioMusic` still reads 0, which catches a key that drives the wrong parameter. I also require the on and off pictures to differ, because two equal sprites would let the icon checks pass in either state.

Reopening needs its own test. `OptionWindow` documents that showing the dialog also runs `Init`, so a careless `Init` could reset a switch that the player has just changed. The test presses music, effects and cloud copy, hides and shows the window, and expects the settings, the icons and both mixer values to stay off. It then presses all three again, reopens and expects them to be on. Starting from the off state is the useful order, since the assertion at the top confirms that all three settings begin true.

Sensitivity has two paths worth separating. Turning a switch on must write its step into the setting, and opening the window must find the switch whose step equals the stored value. I walk forward through the switches for the first path. For the second I walk backward, writing each step straight into `setting.flickSensitivity_` before reopening. After each move exactly one switch may be on, so a leftover switch is noticed along with a missing one.

In the shop, the boundary is where an affordability rule usually goes wrong. The neighbouring test leaves 50 gold against an item priced 60, which a strict comparison and an inclusive one both reject. With 179 gold the item priced 180 must look disabled and refuse the press, leaving 179. With 180 it must look enabled, accept the press and leave 0. A rule written with a strict comparison would fail only the second half.

Because the list may be rebuilt by `Init`, the button pointer from the first opening should not be reused after the balance changes. I therefore look the item up again by price once the shop has reopened. The tint rule is the same for the whole list: an item looks enabled when it is chosen or when the remaining gold covers its price. I put that rule in one fixture helper and apply it to every item, so the test does not depend on one hand-picked neighbour.

`SelectItemAt` is documented as touching an item the way a tap on its key does, for scripts. I test it through the list itself: places 0 and 7 become chosen, the price sum equals their two prices, and a second touch on place 0 releases it. The balance is set to 100000 so that the shipped prices do not matter. I leave out-of-range places alone, because the header makes no promise about them.

Leaving the shop without Ready is a contract with the scene that opened it. The header says that closing hides the window and then tells `onClosed_`, and that gold is paid and items stored only on Ready. The test chooses the item priced 180 with 1000 gold and closes. The balance must stay 1000, the player's list must stay empty, and a second store on the same file must have no `player` key. The callback records whether the window is still active, so the order is pinned as well as the single call.

For languages, the present test goes from English to Korean and stops there. I add the return: turning the first toggle on must bring the setting back to 1 and the label back to "Music". The other gap is a label that is hidden during the change. The canvas lookup in `Labels` collects only active translators, while `UiTranslator` says that a label translates itself when it is enabled. So I hide the option window, choose Korean and expect "음악" once the option window opens again.

The custom language table disables code 3, and the present checks look only at the number of toggles and the height. That would miss toggles that take their code from their place in the list. With the gap, the third toggle is Español, and its code is 4. A window numbering toggles by position would store 3. I check the names on both sides of the gap and then turn the third toggle on, expecting 4 in the setting. The window needs a translator manager at that point, so the test supplies `Labels`.

The reward window deserves more than one showing. I announce 1234567, then 1000, then 99 through the same window, hiding it after each. Each time the window must open, show the grouped number and carry the picture that `GoldIconOf` gives for that amount. Going from large to small would expose text or a picture left from the previous reward. The balance is compared before and after, because announcing alone must not pay. I use only `RewardType::None`, which the existing reward test already uses.

`WindowBuilders.h` promises that a built dialog starts hidden and sits under the canvas as its last child. Six builders share that promise, so a small template in the fixture checks any window type right after it is built. Asking whether the window's object is a descendant of the last child is better than comparing a particular parent, since the promise concerns drawing order and not the exact depth of the component.

The last-child rule matters in practice when two dialogs are open. With the option window below and the quit window above, a tap at (360, 100) must close the quit window and leave the option window open. After reopening the quit window, a tap on its key must count one quit and again leave the option window alone. I also tap the backdrop and the quit key after the single dialog has closed, where the run count must stay 1 and the quit count 0.

I prefer extending an existing test where the missing step continues the same story, and separate tests where the starting state differs. That keeps the current assertions as they are and makes a failure easy to place. The three tests using real taps stay together at the end, so the class comment has to say three instead of two. The opening comment should also mention opening, closing and reopening, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The dialogs and the item selection: what each key changes in the records, the mixer and the
-// store, and that a tap inside a dialog never reaches its backdrop.
+// store, how the dialogs open, close and reopen, and that a tap inside a dialog never reaches its
+// backdrop.
 
 #include <gmock/gmock.h>
 
@@ -28,7 +29,7 @@
 // Drives the shop, option, language, rating, quit and reward dialogs and checks what they change
 // in the player, the settings, the mixer and the store. A test builds its dialog on the fixture's
 // canvas, usually shows it with WindowShowHide, and steps a frame where later checks depend on it.
-// Most tests call the click handlers directly; the last two send real taps through the screen to
+// Most tests call the click handlers directly; the last three send real taps through the screen to
 // see which object takes them. Gold is set to a known balance first, so the expected sums are
 // exact.
 class WindowsTest : public ScreenFixture {
@@ -54,6 +55,21 @@
         }
         ADD_FAILURE() << "no item priced " << price;
         return nullptr;
+    }
+    // An item has to look enabled exactly when it is chosen or the gold left still covers it.
+    void ExpectTintsMatchTheGold(ShopItemGroup* shop) {
+        for (ItemSelectButton* b : shop->shopItemList_) {
+            const bool affordable = b->itemData().price_ <= shop->RemainGold();
+            EXPECT_EQ(b->LooksEnabled(), b->IsSelected || affordable) << b->itemData().price_;
+        }
+    }
+    // A dialog fresh from its builder: hidden, and under the canvas's last child, which is drawn
+    // over the rest.
+    template <class Window>
+    void ExpectHiddenOnTop(const Window& window, const char* name) {
+        EXPECT_FALSE(window.IsActive()) << name;
+        const engine::GameObject* last = canvasObj->GetChild(canvasObj->ChildCount() - 1);
+        EXPECT_TRUE(window.gameObject().IsChildOf(last)) << name;
     }
     float Mixer(const char* parameter) {
         // If GetFloat leaves v untouched the result is 1, which no test expects, so an unknown
@@ -103,6 +119,45 @@
     EXPECT_EQ(ByPrice(shop, 60)->GetComponent<engine::Image>()->color, ByPrice(shop, 60)->disabledColor_);
 }
 
+TEST_F(WindowsTest, GoldEqualToThePriceIsEnoughAndOneLessIsNot) {
+    SetGold(179);
+    ShopItemGroup* shop = OpenShop();
+    ItemSelectButton* b = ByPrice(shop, 180);
+    EXPECT_FALSE(b->LooksEnabled());
+    b->OnItemSelectButtonClick();
+    EXPECT_FALSE(b->IsSelected);
+    EXPECT_EQ(shop->RemainGold(), 179);
+    ExpectTintsMatchTheGold(shop);
+    // One more gold while the window is away.
+    shop->WindowShowHide(false);
+    SetGold(180);
+    shop->WindowShowHide(true);
+    shop->Init();
+    rt.Step(0.016);
+    // Init may fill the list with new buttons, so the item is looked up again.
+    b = ByPrice(shop, 180);
+    EXPECT_TRUE(b->LooksEnabled());
+    b->OnItemSelectButtonClick();
+    EXPECT_TRUE(b->IsSelected);
+    EXPECT_EQ(shop->RemainGold(), 0);
+    ExpectTintsMatchTheGold(shop);
+}
+
+TEST_F(WindowsTest, SelectingByPlaceActsLikeATouchOnThatItem) {
+    SetGold(100000);  // more than any two items cost
+    ShopItemGroup* shop = OpenShop();
+    const auto& items = shop->shopItemList_;
+    ASSERT_EQ(items.size(), 8u);
+    shop->SelectItemAt(0);
+    shop->SelectItemAt(7);
+    // Only the two ends of the list are chosen, and only their prices are summed.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->IsSelected, i == 0 || i == 7) << i;
+    EXPECT_EQ(shop->GetPriceSumOfSelectedItem(), items[0]->itemData().price_ + items[7]->itemData().price_);
+    shop->SelectItemAt(0);
+    EXPECT_FALSE(items[0]->IsSelected);
+    EXPECT_EQ(shop->RemainGold(), 100000 - items[7]->itemData().price_);
+}
+
 TEST_F(WindowsTest, TouchingAnItemShowsItsDescriptionEvenWhenItCannotBeBought) {
     SetGold(0);
     ShopItemGroup* shop = OpenShop();
@@ -165,6 +220,30 @@
     for (ItemSelectButton* b : shop->shopItemList_) EXPECT_FALSE(b->IsSelected);
     // Checked beside the flags, so a stale sum cannot hide behind items that look unchosen.
     EXPECT_EQ(shop->GetPriceSumOfSelectedItem(), 0);
+}
+
+TEST_F(WindowsTest, ClosingWithoutReadyPaysNothingAndTellsTheScene) {
+    SetGold(1000);
+    ShopItemGroup* shop = OpenShop();
+    int closed = 0;
+    bool openWhenTold = true;
+    shop->onClosed_ = [&] {
+        ++closed;
+        openWhenTold = shop->IsActive();
+    };
+    ByPrice(shop, 180)->OnItemSelectButtonClick();
+    EXPECT_EQ(closed, 0);
+    shop->OnCloseButtonClick();
+    EXPECT_EQ(closed, 1);
+    // The window is hidden first, so the scene can bring its own window back at once.
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_FALSE(shop->IsActive());
+    EXPECT_EQ(player.Gold(), 1000);
+    EXPECT_TRUE(player.SelectedItemList().empty());
+    // Nor did the choice reach the file: the player is written only on Ready.
+    engine::PreferenceStore reader;
+    ASSERT_TRUE(reader.Open(dir / "prefs.sqlite3"));
+    EXPECT_FALSE(reader.HasKey("player"));
 }
 
 TEST_F(WindowsTest, MusicAndSoundSwitchTheMixerBetweenSilentAndFull) {
@@ -183,6 +262,38 @@
     EXPECT_FALSE(setting.soundFx_);
     EXPECT_FLOAT_EQ(Mixer("AudioEffect"), -80.0f);
     EXPECT_EQ(w->soundFxButtonIcon_->sprite, w->soundFxOff_);
+    // The two switches work apart: silencing the effects leaves the music at full.
+    EXPECT_FLOAT_EQ(Mixer("AudioMusic"), 0.0f);
+    w->OnSoundEffectButtonClick();
+    EXPECT_TRUE(setting.soundFx_);
+    EXPECT_FLOAT_EQ(Mixer("AudioEffect"), 0.0f);
+    EXPECT_EQ(w->soundFxButtonIcon_->sprite, w->soundFxOn_);
+    // With equal pictures the icon checks above would pass in either state.
+    EXPECT_NE(w->musicOn_, w->musicOff_);
+    EXPECT_NE(w->soundFxOn_, w->soundFxOff_);
+}
+
+TEST_F(WindowsTest, ReopeningKeepsTheSwitchesAsTheyWereLeft) {
+    OptionWindow* w = BuildOptionWindow(*canvasObj);
+    w->WindowShowHide(true);
+    ASSERT_TRUE(setting.music_ && setting.soundFx_ && setting.iCloudSave_);
+    // The first round leaves all three off, the second one turns them on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        w->OnMusicButtonClick();
+        w->OnSoundEffectButtonClick();
+        w->OnICloudButtonClick();
+        w->WindowShowHide(false);
+        w->WindowShowHide(true);
+        EXPECT_EQ(setting.music_, on);
+        EXPECT_EQ(setting.soundFx_, on);
+        EXPECT_EQ(setting.iCloudSave_, on);
+        EXPECT_FLOAT_EQ(Mixer("AudioMusic"), on ? 0.0f : -80.0f);
+        EXPECT_FLOAT_EQ(Mixer("AudioEffect"), on ? 0.0f : -80.0f);
+        EXPECT_EQ(w->musicButtonIcon_->sprite, on ? w->musicOn_ : w->musicOff_);
+        EXPECT_EQ(w->soundFxButtonIcon_->sprite, on ? w->soundFxOn_ : w->soundFxOff_);
+        EXPECT_EQ(w->iCloudButtonIcon_->sprite, on ? w->iCloudOn_ : w->iCloudOff_);
+    }
 }
 
 TEST_F(WindowsTest, TheDefaultSensitivityHasItsSwitchOnAtFirst) {
@@ -221,6 +332,30 @@
     EXPECT_FLOAT_EQ(setting.flickSensitivity_, w->touchValue_[1]);
     w->OnFlickSensitivityToggleClick(-1);
     EXPECT_FLOAT_EQ(setting.flickSensitivity_, w->touchValue_[1]);
+}
+
+TEST_F(WindowsTest, EachSensitivityStepIsStoredAndFoundAgainOnReopening) {
+    OptionWindow* w = BuildOptionWindow(*canvasObj);
+    w->WindowShowHide(true);
+    ASSERT_EQ(w->touchToggleList_.size(), w->touchValue_.size());
+    auto expectOnlyOn = [&](size_t step) {
+        for (size_t i = 0; i < w->touchToggleList_.size(); ++i) {
+            EXPECT_EQ(w->touchToggleList_[i]->isOn(), i == step) << "step " << step << ", switch " << i;
+        }
+    };
+    for (size_t step = 0; step < w->touchValue_.size(); ++step) {
+        w->touchToggleList_[step]->SetIsOn(true);
+        EXPECT_FLOAT_EQ(setting.flickSensitivity_, w->touchValue_[step]);
+        expectOnlyOn(step);
+    }
+    // The other way round: the value is written past the window, which has to find its switch.
+    for (size_t step = w->touchValue_.size(); step-- > 0;) {
+        setting.flickSensitivity_ = w->touchValue_[step];
+        w->WindowShowHide(false);
+        w->WindowShowHide(true);
+        expectOnlyOn(step);
+        EXPECT_FLOAT_EQ(setting.flickSensitivity_, w->touchValue_[step]);
+    }
 }
 
 TEST_F(WindowsTest, CloudCopySwitchFlipsTheSettingAndItsIcon) {
@@ -274,6 +409,30 @@
     // The toggles exclude each other: turning Korean on has to turn English off.
     EXPECT_TRUE(language->languageButtonList_[1]->GetComponent<engine::Toggle>()->isOn());
     EXPECT_FALSE(language->languageButtonList_[0]->GetComponent<engine::Toggle>()->isOn());
+    // And back: English returns in the setting and on the label.
+    language->languageButtonList_[0]->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(setting.language_, 1);
+    EXPECT_EQ(musicLabel->text, "Music");
+}
+
+TEST_F(WindowsTest, AWindowHiddenDuringTheChangeOpensInTheNewLanguage) {
+    OptionWindow* option = BuildOptionWindow(*canvasObj);
+    LanguageWindow* language = BuildLanguageWindow(*canvasObj);
+    Labels labels;
+    labels.root = canvasObj;
+    language->uiTranslatorManager_ = &labels;
+    option->WindowShowHide(true);
+    auto* musicLabel = canvasObj->Find("OptionWindow/Panel/MusicLabel")->GetComponent<engine::Text>();
+    ASSERT_EQ(musicLabel->text, "Music");
+    // Labels hands out active translators only, so this one has to catch up when it is shown.
+    option->WindowShowHide(false);
+    language->WindowShowHide(true);
+    rt.Step(0.016);
+    ASSERT_EQ(language->languageButtonList_.size(), 11u);
+    language->languageButtonList_[1]->GetComponent<engine::Toggle>()->SetIsOn(true);
+    language->WindowShowHide(false);
+    option->WindowShowHide(true);
+    EXPECT_EQ(musicLabel->text, "음악");
 }
 
 TEST_F(WindowsTest, TheListMarksTheCurrentLanguageAndIsRebuiltOnEachOpening) {
@@ -316,6 +475,18 @@
     EXPECT_EQ(language->languageButtonList_.size(), 4u);
     // Five rows, two a row: three rows of 80.
     EXPECT_FLOAT_EQ(language->content_->GetComponent<engine::RectTransform>()->Size().y, 3 * 80.0f);
+    // The toggles after the gap keep their own names and codes: the third one is Spanish, code 4,
+    // where counting places would give 3.
+    const auto& toggles = language->languageButtonList_;
+    ASSERT_EQ(toggles.size(), 4u);
+    EXPECT_EQ(toggles[1]->GetComponent<LanguageToggle>()->label_->text, "한국어");
+    EXPECT_EQ(toggles[2]->GetComponent<LanguageToggle>()->label_->text, "Español");
+    EXPECT_EQ(toggles[3]->GetComponent<LanguageToggle>()->label_->text, "Deutsch");
+    Labels labels;
+    labels.root = canvasObj;
+    language->uiTranslatorManager_ = &labels;
+    toggles[2]->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(setting.language_, 4);
 }
 
 TEST_F(WindowsTest, RatingYesMarksRatedAndNoCountsARefusal) {
@@ -348,6 +519,34 @@
     EXPECT_EQ(w->title_->text, "");
     EXPECT_EQ(w->icon_->sprite, GoldIconOf(100000));
     EXPECT_NE(w->icon_->sprite, GoldIconOf(99));
+}
+
+TEST_F(WindowsTest, EachRewardOpensTheWindowAndReplacesTheOneBefore) {
+    RewardWindow* w = BuildRewardWindow(*canvasObj);
+    const int goldBefore = player.Gold();
+    struct Case {
+        int amount;
+        const char* shown;
+    };
+    // From large to small, so a longer text or a bigger pile left over would be seen.
+    for (const Case& c : {Case{1234567, "1,234,567"}, Case{1000, "1,000"}, Case{99, "99"}}) {
+        SCOPED_TRACE(c.amount);
+        w->RewardEventHandler(RewardWindow::RewardType::None, c.amount);
+        EXPECT_TRUE(w->IsActive());
+        EXPECT_EQ(w->name_->text, c.shown);
+        EXPECT_EQ(w->icon_->sprite, GoldIconOf(c.amount));
+        w->WindowShowHide(false);
+    }
+    EXPECT_EQ(player.Gold(), goldBefore);  // announcing alone pays nothing
+}
+
+TEST_F(WindowsTest, EachDialogIsBuiltHiddenAndOverTheOnesBefore) {
+    ExpectHiddenOnTop(*BuildOptionWindow(*canvasObj), "option");
+    ExpectHiddenOnTop(*BuildLanguageWindow(*canvasObj), "language");
+    ExpectHiddenOnTop(*BuildQuitWindow(*canvasObj), "quit");
+    ExpectHiddenOnTop(*BuildRatingWindow(*canvasObj), "rating");
+    ExpectHiddenOnTop(*BuildRewardWindow(*canvasObj), "reward");
+    ExpectHiddenOnTop(*BuildShopItemGroup(*canvasObj), "shop");
 }
 
 // A tap on the dialog itself, its title text or its bare panel, never runs the backdrop's action;
@@ -371,6 +570,27 @@
     Tap(360, 100);  // the backdrop above the panel
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(w->IsActive());
+    // Once hidden, neither the backdrop nor the quit key takes a tap any more.
+    Tap(360, 100);
+    Tap(360 - 136, 640 + 140);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowsTest, WithTwoDialogsOpenOnlyTheUpperOneTakesTheTap) {
+    OptionWindow* option = BuildOptionWindow(*canvasObj);
+    QuitWindow* quit = BuildQuitWindow(*canvasObj);  // built later, so drawn over the options
+    option->WindowShowHide(true);
+    quit->WindowShowHide(true);
+    rt.Step(0.016);
+    Tap(360, 100);  // the backdrop of the quit dialog
+    EXPECT_FALSE(quit->IsActive());
+    EXPECT_TRUE(option->IsActive());
+    quit->WindowShowHide(true);
+    rt.Step(0.016);
+    Tap(360 - 136, 640 + 140);  // the quit key
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(option->IsActive());
 }
 
 TEST_F(WindowsTest, AKeyInsideADialogTakesTheTapFromTheBackdrop) {
